The play benchmarks state budgets, but their output does not show whether single passes keep them. For scene loads and driving frames there is only the mean, so a few frames far over 1 ms vanish among many quick ones. The autopilot suite names just its slowest run, so further levels under 3000 x real time go unnoticed. For loads and frames, report the slowest pass and the percentage over budget. For the suite, report how many runs fall below the required rate and which they are. Existing benchmark names and counters stay as they are.

The budgets in this benchmark are limits on single passes: one load of the play scene in 50 ms, one driving frame in 1 ms, one level run at 3000 x real time or faster. At present, the first two appear only as label text, "budget 50 ms" and "budget 1 ms", next to the mean time that the benchmark library computes. Nothing in the loops looks at one pass by itself, so the reader compares a mean with a limit that is meant for each pass.

That matters most for the driving frame. The loop calls p.e.tick(1.0 / 60), while the engine's fixed step is 0.02 s, so roughly one frame in six runs no physics step at all and is probably cheaper than the others. The mean blends these frames with the ones that do step, and it also absorbs any rare spike. A player notices the spike, not the mean.

Take 1000 driving frames, 990 of them at 0.2 ms and 10 at 1.5 ms. Today the output is a mean of 0.213 ms beside "budget 1 ms", which looks comfortable although ten frames miss the limit. With the new lines the same run also gives slowest_us as 1500 and missed_budget_pct as 1. For loads, nine at 30 ms and one at 80 ms average 35 ms today. The new output adds slowest_ms as 80 and missed_budget_pct as 10.

The autopilot suite is in a slightly better state, because it already keeps a rate per run and names the slowest. With rates of 2500, 2800, 5000 and 6000 it shows 2500 and the name of that run, and the median it picks is 5000. The run at 2800 also misses the requirement, but no output says so. After the change, missed_budget is 2 and the label names both runs, so someone who fixes the slowest level knows that another one is waiting.

For loads and frames I want one small helper, PassBudget, rather than the same clock arithmetic in two loops. It takes the budget in milliseconds, times what lies between begin() and end(), and keeps the slowest pass and the number over the limit. It also writes the label from the same number that it compares against. The label texts stay "budget 50 ms" and "budget 1 ms", but they can no longer disagree with the check.

I report a percentage for loads and frames because the library chooses the number of iterations. A raw count of slow frames would grow with a longer run and could not be compared between two machines. The suite is different: its runs are fixed by the level files and the two car models, so a plain count is the more direct figure there, and it sits beside the existing unfinished count.

I considered storing every sample and reporting a high percentile, since the suite already collects its rates in a vector. For frames that means a vector that grows inside the timed loop, and its occasional reallocation would itself show up as a slow frame. The maximum plus the share over budget needs three numbers and no allocation. The two figures also complement each other: a single interruption by the operating system can inflate the maximum, but it hardly moves the percentage.

The position of end() in the driving loop is important. Every 300 frames the loop pauses the library's timing and starts the drive over, and that work must not count as a frame. So end() comes directly after the tick, before the frame counter is checked, and the next begin() happens only in the following iteration. In the load loop the measured span covers both loadSceneNow and the first tick, which is the same work the library times there.

The helper reads the steady clock twice per pass, and those reads fall inside the library's timed region, so the reported mean rises by a tiny amount. Against a budget of 1 ms I accept that. Pausing the library's timing around the clock reads would probably cost more than the reads themselves.

The limits are inclusive on the good side. A pass of exactly the budget is not a miss, because the comparison is ms > budgetMs_. A run at exactly 3000 x is not one either, because the suite tests rate < kMinLevelRate, which matches the label's ">= 3000". If no pass was timed, the percentage is 0 instead of a division by zero. Each call of a benchmark function builds its own PassBudget, so passes from an earlier trial with fewer iterations do not leak into the reported figures.

I pass the counter's name and its scale to report() instead of using one unit everywhere. The frame benchmark is displayed in microseconds, and a slowest frame of 350 reads better there than 0.35, while the load benchmark is displayed in milliseconds. The scale is the number of counter units per millisecond, hence 1 for loads and 1000 for frames.

In the suite, the text that names a run is now needed twice, so it moves into runName, which takes the AutoplayRun that is also handed to autoplay. The wording "mode M level L car C", with the level counted from 1, stays the same. When every run is fast enough, the label is exactly today's text; otherwise "; below budget: " and the names follow it. On a very slow build that list can get long, but I prefer this to a cut-off list, because the missing names would be the ones somebody has to look up.

Benchmark names, arguments and existing counters do not change, so anything that selects benchmarks by name or reads those counters keeps working. The new figures are only reported, and a miss does not fail the program, because wall time depends on the machine. A check of this should pin the arithmetic: passes of 30, 50 and 80 ms against a budget of 50 give a slowest pass of 80 and one miss in three. It should also confirm that the frame figures exclude the restart after 300 frames.

@@ -31,16 +31,60 @@
     ~PlayEngine() { e.setSettings(nullptr); }
 };
 
+/// What the autopilot must reach on each level: s of game time per s of wall time.
+constexpr int kMinLevelRate = 3000;
+
+/// "mode M level L car C", L counted from 1.
+std::string runName(const content::AutoplayRun& r) {
+    return "mode " + std::to_string(r.mode) + " level " + std::to_string(r.level + 1) + " car " +
+           std::to_string(r.car);
+}
+
+/// Times each pass of a benchmark loop by itself and holds it against the budget: the library's
+/// mean hides a slow pass among many quick ones.
+class PassBudget {
+public:
+    explicit PassBudget(int budgetMs) : budgetMs_(budgetMs) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        missed_ += ms > budgetMs_;
+        ++passes_;
+    }
+
+    /// Sets the label "budget N ms" and two counters: the slowest pass, as `slowestName` in a unit
+    /// of which `perMs` make one ms, and the share of passes over the budget. A share, because the
+    /// library chooses the number of passes.
+    void report(benchmark::State& state, const char* slowestName, double perMs) const {
+        state.counters[slowestName] = slowestMs_ * perMs;
+        state.counters["missed_budget_pct"] = passes_ == 0 ? 0 : 100.0 * missed_ / passes_;
+        state.SetLabel("budget " + std::to_string(budgetMs_) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int budgetMs_;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+    int passes_ = 0;
+};
+
 // Reads every level file and the car data, builds all tracks and both vehicle lists, wakes the
 // scene and runs its first frame (the controller lays out the stored level).
 void BM_LoadPlayMenu(benchmark::State& state) {
     PlayEngine p(0);
+    PassBudget budget(50);
     for (auto _ : state) {
+        budget.begin();
         p.e.loadSceneNow(content::kPlayScene);
         p.e.tick(1.0 / 60);
+        budget.end();
     }
     state.counters["objects"] = static_cast<double>(p.e.objects().size());
-    state.SetLabel("budget 50 ms");
+    budget.report(state, "slowest_ms", 1);
 }
 BENCHMARK(BM_LoadPlayMenu)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +99,11 @@
     p.e.input().overrideAxis("Vertical", 1.0f);
     p.e.advance(1.0);
     int frames = 0;
+    PassBudget budget(1);
     for (auto _ : state) {
+        budget.begin();
         p.e.tick(1.0 / 60);
+        budget.end();
         // Start over before the car runs out of track, so every frame is a driving frame.
         if (++frames == 300) {
             state.PauseTiming();
@@ -68,7 +115,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel("budget 1 ms");
+    budget.report(state, "slowest_us", 1000);
 }
 BENCHMARK(BM_DrivingFrame)
     ->Args({0, 0})
@@ -80,7 +127,8 @@
 
 // Every shipped level played by the autopilot from Select to the finish with car model 0 and the
 // dearest, model 25 (what tests/game/autopilot_levels_test.cpp runs). Reports each run's ratio of
-// game time to wall time: the slowest (and which run) and the median. The level files are read
+// game time to wall time: the slowest (and which run), the median, and the runs below the budget
+// (how many and, in the label, which). The level files are read
 // once before the clock starts, as the game does at its first level: every later "PlayMenu" load
 // (included in each run's time) reuses them.
 void BM_AutopilotSuite(benchmark::State& state) {
@@ -91,18 +139,24 @@
     std::vector<double> rates;
     double game = 0;
     int unfinished = 0;
+    int missed = 0;
     std::string slowest;
+    std::string missedRuns;
     for (auto _ : state) {
         for (const auto& l : levels)
             for (int car : {0, 25}) {
+                const content::AutoplayRun run{l.mode, l.index, car};
                 auto t0 = std::chrono::steady_clock::now();
-                content::AutoplayResult r = content::autoplay(p.e, {l.mode, l.index, car});
+                content::AutoplayResult r = content::autoplay(p.e, run);
                 double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 double rate = r.seconds / wall;
                 if (rates.empty() || rate < *std::min_element(rates.begin(), rates.end()))
-                    slowest = "mode " + std::to_string(l.mode) + " level " + std::to_string(l.index + 1) +
-                              " car " + std::to_string(car);
+                    slowest = runName(run);
                 rates.push_back(rate);
+                if (rate < kMinLevelRate) {
+                    ++missed;
+                    missedRuns += (missedRuns.empty() ? "" : ", ") + runName(run);
+                }
                 game += r.seconds;
                 unfinished += !r.finished;
             }
@@ -113,7 +167,10 @@
     state.counters["median_x_real_time"] = rates.empty() ? 0 : rates[rates.size() / 2];
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["unfinished"] = unfinished;
-    state.SetLabel("budget 30 s, each level >= 3000 x real time; slowest: " + slowest);
+    state.counters["missed_budget"] = missed;
+    state.SetLabel("budget 30 s, each level >= " + std::to_string(kMinLevelRate) +
+                   " x real time; slowest: " + slowest +
+                   (missedRuns.empty() ? "" : "; below budget: " + missedRuns));
 }
 BENCHMARK(BM_AutopilotSuite)->Unit(benchmark::kSecond)->Iterations(1);
 
